A peer that answers a challenge with the correct HMAC is turned away if its hex uses A to F instead of a to f. The proof is the same 32 bytes, yet the server treats it as a wrong secret. Whoever writes a separate client or admin tool gets no hint that the letter case is to blame. Please accept a correct proof in upper-case, lower-case or mixed hex. The proofs we produce must stay lower-case, proofs with a wrong value, a wrong length or non-hex characters must still be refused, and the comparison must stay constant-time.

ProofMatches builds the expected proof by calling SecretProof, which runs the HMAC and returns the digest through Hex. It then compares that string with the peer's text, first by size and then with CRYPTO_memcmp. Hex takes its digits from "0123456789abcdef", so the expected text is always lower-case. The comparison therefore tests two things at once: whether the peer knows the secret, and whether it spells the digits the way Hex does.

Only the first of these matters. Hex is how the digest crosses the wire, and 0A and 0a name the same byte. The description of the scheme asks the peer for the HMAC in hex and says nothing about case at that point, so an author who uses a hex routine with capital letters has a fair reading of it. The refusal also has a cost: the join gate counts wrong secrets per address, so such a client probably uses up its attempts while holding the right password.

Take a digest whose first byte is 10. SecretProof writes that byte as "0a", and a peer with an upper-case routine sends "0A". Today both texts have 64 characters, so the size check passes, but CRYPTO_memcmp finds 'A' where it expects 'a' and ProofMatches returns false. Once the proof is decoded, 'A' has the value 10, the pair gives 0 * 16 + 10 = 10, and the byte equals the one in the digest. If the other 31 pairs agree as well, the result is true.

The smallest remedy would be to fold the peer's text to lower case and keep comparing strings. That works, but it keeps the spelling as the thing being compared and adds a normalising step in front of it. I prefer to decode the proof and compare bytes, because the bytes are what the HMAC produces and the letter case then disappears from the question. The price is a small decoder, which is the natural counterpart of Hex. Generating a second, upper-case expected proof is not enough, because it would still refuse mixed case.

To compare bytes, ProofMatches needs the raw digest, while SecretProof needs it as text. I move the HMAC call into a helper in the anonymous namespace that returns the digest with its length, and both functions use it. The message is still the kind, a colon and the challenge, and the HMAC arguments stay the same. SecretProof still passes the result through Hex, so the client, which sends what SecretProof returns, keeps sending exactly the same lower-case text.

The decoder has to be strict. Text of odd length yields no bytes at all, and neither does text containing a character outside the three digit ranges. An std::optional expresses this clearly and keeps "not hex" distinct from an empty result. For example, a proof of 63 characters fails the size check today and fails to decode afterwards, so it is refused both times. A proof of 64 characters that has a 'g' in it fails CRYPTO_memcmp today; afterwards HexValue returns -1 for the 'g', and the proof is refused before any comparison takes place.

The constant-time property needs care, since the decoder branches on its input and stops at the first bad character. That input is the peer's own text, which the peer already knows, so the timing of the decoding depends on nothing derived from the secret. The comparison that does involve the expected digest remains a CRYPTO_memcmp over the digest's full length, once the sizes are known to agree. Accepting capitals does not make guessing easier either, because the peer must still produce the same 32 byte values.

The signatures of SecretProof and ProofMatches do not change, so the client and the join gate need no adjustment. The one difference a caller can notice is that ProofMatches returns true for a correct proof containing upper-case digits, where it used to return false. That holds for both the "join" and the "admin" kind, because the kind only enters through the message. I also add the include for std::optional; std::vector already comes with the header of these functions.

A test should take the SecretProof of a fixed secret, kind and challenge, check that it contains a letter, and expect ProofMatches to accept it unchanged, fully upper-cased and in mixed case. It should also expect a refusal when one digit has another value, when the last character is missing, when a character is 'g', and when the proof was made for the other kind. A check that SecretProof itself still returns lower-case text would guard what goes over the wire.

@@ -8,9 +8,31 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as hex in text; nothing unless it is all pairs of digits.
+std::optional<std::vector<unsigned char>> Unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> bytes(text.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return bytes;
+}
 
 std::string Hex(const unsigned char* bytes, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -20,6 +42,20 @@
     text[2 * i + 1] = kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+struct TDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+};
+
+// The HMAC behind a proof, before it is written as hex.
+TDigest ProofDigest(std::string_view secret, std::string_view kind, std::string_view challenge) {
+  const std::string message = std::string(kind) + ":" + std::string(challenge);
+  TDigest digest;
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.bytes, &digest.length);
+  return digest;
 }
 
 }  // namespace
@@ -37,17 +73,17 @@
 }
 
 std::string SecretProof(std::string_view secret, std::string_view kind, std::string_view challenge) {
-  const std::string message = std::string(kind) + ":" + std::string(challenge);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
-  return Hex(digest, length);
+  const TDigest digest = ProofDigest(secret, kind, challenge);
+  return Hex(digest.bytes, digest.length);
 }
 
 bool ProofMatches(std::string_view secret, std::string_view kind, std::string_view challenge, std::string_view proof) {
-  const std::string expected = SecretProof(secret, kind, challenge);
-  return proof.size() == expected.size() && CRYPTO_memcmp(proof.data(), expected.data(), expected.size()) == 0;
+  const TDigest expected = ProofDigest(secret, kind, challenge);
+  // Compared as bytes, so the peer may write its hex digits in either case.
+  // Decoding takes a time that depends on the peer's own text alone.
+  const std::optional<std::vector<unsigned char>> given = Unhex(proof);
+  return given && given->size() == expected.length &&
+         CRYPTO_memcmp(given->data(), expected.bytes, expected.length) == 0;
 }
 
 void TWrongAttempts::Forget(uint64_t nowMs) {
